The keyboard tests for the main window leave gaps. Enter is tried in three of the six edit boxes. The Esc tests for the browser pane press the key once per page, and their canClose handler always allows the close.

Please cover Enter in all six boxes, and Esc in all six when canClose refuses. For the pane, cover an Esc used by an element around the focused field, an Esc left unused after a used one, and a refused close followed by an allowed one. The existing checks must stay, because a stale answer about Esc could close the window or keep it open wrongly.

The Enter case loops over `nicknameBox`, `avatarBox` and `signatureBox`, and counts clicks on the two buttons while Return and Enter are pressed. The forum, title and QQ boxes are never tried there. All six names belong to the same kind of control, so a failure in one of the other three would probably come from how that box is set up in the window. That is what a test against the real window should notice.

I give the six boxes one list next to `cycle`, called `editBoxes`, and let the Enter case walk it. Today a focus that escapes from `qqBox` on Return passes unnoticed, because the loop never reaches that box. With the new list the loop visits it. I prefer one shared list to a longer inline one, because the Esc case needs the same six names and two copies could drift apart.

The case for a refused close ends by checking that the window still exists and is visible. I want the same two checks when the close starts from Esc in an edit box. The refusal also has a practical benefit: the window survives each attempt, so a single window can serve all six boxes. If the close were allowed, every box would need a fresh window, and a parameterised fixture would be a lot of machinery for that.

Inside that loop I wait until the box has the focus, reset `asked`, press Esc and wait for `asked` to become true. The reset matters. Without it, the first box would set the flag, and the other five would pass even if their Esc did nothing. After the answer I run `processEvents()`, so that a close that is wrongly queued gets its chance before the existence check. That check is an assertion, since continuing with a destroyed window would only produce confusing failures.

The fixture for Esc in the page installs a canClose handler that records the question and ignores its event. `Event::answer` starts as true, so the close is always allowed. That suits the tests that expect the window to go, but it leaves no way to see what happens when the page gives up the Esc and the program then refuses. I add a `refuse` member, and the handler answers with its opposite. It starts as false, so the answer is still true for any test that does not set it.

`pressEscIn` loads a page, waits for the title `ready` and presses Esc as its last step. A second Esc on the same page therefore has no helper, and calling `pressEscIn` again would load the page anew and lose the state I want to examine. I move the key press into `pressEsc()`, which `pressEscIn` calls at its end and which a test can also call by itself.

`pressEsc()` also sets `escReleasesSeen` to zero before it presses the key. The wait that follows a used Esc looks for a count above zero. With a running total, a count of 1 from the first Esc would satisfy the same wait after a second one, before the second release had come back. Resetting it ties the count to the most recent press. For the first press the count is normally still zero, so nothing changes there.

The hardest part of the present code is in `AFieldThatUsesEscKeepsIt`. Proving that the window does not ask to close means waiting until it would have asked. The test does this by waiting for the title `used`, then for the Esc release, and then for an answer to its own script in the same script world, followed by a queued call. More than one case now needs this, so I move it into the fixture as `expectThePageKeepsEsc()` together with the comment that explains the ordering. A fixed delay would be shorter, but it would be either slow or unreliable.

Two details of that helper deserve care. It keeps the `asked` check as an expectation, but turns the final existence check into an assertion, because one caller goes on to press another key in the window. That caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not by itself stop the test that called it. The page's title is part of the contract, so the helper's comment says that the page must set `used` when it uses the key.

The first new page puts the handler on a `div` around the input. The focus is in the field, but the event is used only once it has bubbled up to the ancestor. The pane's contract is that it asks whether the page prevented the default of the last Esc, so the element that did so should not matter. An implementation that looked too early, for example only at the focused element, would pass the existing test and fail this one. I do not add a listener on the page's `window` object, because its order relative to the pane's own script would still have to be checked.

The second page uses an Esc only while its title is `ready`. On the first press the handler prevents the default and sets the title to `used`, so `asked` stays false and the window stays. On the second press the title is already `used`, the condition is false and the default is left alone. The expected result is `asked` true and the window gone. This is how a field with a suggestion list typically behaves: one Esc closes the list, and the next one belongs to the window.

That sequence catches an answer that is remembered from the first press. If the pane kept a flag meaning "used" without renewing it, the present single-press test would still succeed, while the new one would run out its 5000 ms wait and fail. The second press is safe to send because the helper has already waited for the page's answer to the first, so the two questions cannot overlap.

The last case uses the plain paragraph page with `refuse` set to true. The page leaves the Esc, `asked` becomes true, and the window must still exist and be visible. I then set `refuse` to false and press Esc again without reloading the page, and this time the window must go. It shows that a refusal leaves the keyboard path working, which the single-window checks for the edit boxes show only for boxes that get the focus again before each press.

The expectations rest on what the program already promises: canClose refuses with a false answer, and the pane reports on the last Esc pressed in it. Nothing in the window or the pane has to change for these cases. The plain page and the field that ignores Esc still go through `pressEscIn` with the same arguments, so the checks they make remain as strict as they are now.

@@ -19,6 +19,10 @@
                          ui::names::titleBox,        ui::names::qqBox,
                          ui::names::templateChooser, ui::names::avatarBox,
                          ui::names::avatarButton,    ui::names::saveButton};
+
+const QString editBoxes[] = {ui::names::nicknameBox, ui::names::signatureBox,
+                             ui::names::forumBox,    ui::names::titleBox,
+                             ui::names::qqBox,       ui::names::avatarBox};
 
 bool hasFocus(QWidget* candidate) {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
@@ -64,8 +68,7 @@
     for (const QString& name : {ui::names::saveButton, ui::names::avatarButton}) {
         control(name)->setHandler(toolkit::EventKind::clicked, [&](toolkit::Event&) { ++clicks; });
     }
-    for (const QString& name :
-         {ui::names::nicknameBox, ui::names::avatarBox, ui::names::signatureBox}) {
+    for (const QString& name : editBoxes) {
         QWidget* box = widget(name);
         box->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(box, Qt::Key_Return);
@@ -106,14 +109,36 @@
     EXPECT_TRUE(window().widget()->isVisible());
 }
 
+TEST_F(MainWindowTest, EscInAnyEditBoxAsksAndARefusalKeepsTheWindow) {
+    bool asked = false;
+    window().setHandler(toolkit::EventKind::canClose, [&](toolkit::Event& event) {
+        asked = true;
+        event.answer = false;
+    });
+    for (const QString& name : editBoxes) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* box = widget(name);
+        box->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasFocus(box); }, 2000));
+        asked = false;
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 2000));
+        QApplication::processEvents();
+        ASSERT_TRUE(mainWindow->exists());
+        EXPECT_TRUE(window().widget()->isVisible());
+    }
+}
+
 // Esc with the focus in a page of the browser pane goes to the page first; the window closes
 // only when the page leaves it (does not prevent its default).
 class EscInThePageTest : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        window().setHandler(toolkit::EventKind::canClose,
-                            [this](toolkit::Event&) { asked = true; });
+        window().setHandler(toolkit::EventKind::canClose, [this](toolkit::Event& event) {
+            asked = true;
+            event.answer = !refuse;
+        });
         // The real handler shows the thank-you box; its own tests cover that.
         window().setHandler(toolkit::EventKind::willBeDestroyed, [](toolkit::Event&) {});
         window().widget()->installEventFilter(&escReleases);
@@ -131,10 +156,38 @@
             QStringLiteral("document.getElementById('%1').focus(); document.title = 'ready';")
                 .arg(QString::fromUtf8(focused)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "ready"; }, 5000));
+        pressEsc();
+    }
+
+    // Presses Esc where the focus is and counts its releases afresh.
+    void pressEsc() {
+        escReleasesSeen = 0;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
-    bool asked = false;
+    // Expects that the page, which sets its title to 'used' when it uses an Esc, keeps the last
+    // one from the window.
+    void expectThePageKeepsEsc() {
+        QWebEngineView* view = control<toolkit::HtmlViewer>(ui::names::browserPane)->view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "used"; }, 5000));
+        // The window asks the page when the Esc's release comes back to it; a question of ours,
+        // asked after that in the same world, is answered after the window's, and our answer's
+        // queued call comes after the close that the window's answer would have queued.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return escReleasesSeen > 0; }, 5000));
+        const auto answered = std::make_shared<bool>(false);
+        view->page()->runJavaScript(
+            QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+            [view, answered](const QVariant&) {
+                QMetaObject::invokeMethod(
+                    view, [answered] { *answered = true; }, Qt::QueuedConnection);
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 5000));
+        EXPECT_FALSE(asked);
+        ASSERT_TRUE(mainWindow->exists());
+    }
+
+    bool asked = false;
+    bool refuse = false;  // whether canClose refuses the close
     int escReleasesSeen = 0;
 
   private:
@@ -157,21 +210,15 @@
         "<input id=field onkeydown=\"if (event.key == 'Escape') {"
         " event.preventDefault(); document.title = 'used'; }\">",
         "field");
-    QWebEngineView* view = control<toolkit::HtmlViewer>(ui::names::browserPane)->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "used"; }, 5000));
-    // The window asks the page when the Esc's release comes back to it; a question of ours,
-    // asked after that in the same world, is answered after the window's, and our answer's
-    // queued call comes after the close that the window's answer would have queued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return escReleasesSeen > 0; }, 5000));
-    const auto answered = std::make_shared<bool>(false);
-    view->page()->runJavaScript(
-        QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [view, answered](const QVariant&) {
-            QMetaObject::invokeMethod(
-                view, [answered] { *answered = true; }, Qt::QueuedConnection);
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 5000));
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(mainWindow->exists());
+    expectThePageKeepsEsc();
+}
+
+TEST_F(EscInThePageTest, AnElementAroundTheFieldThatUsesEscKeepsIt) {
+    pressEscIn(
+        "<div onkeydown=\"if (event.key == 'Escape') {"
+        " event.preventDefault(); document.title = 'used'; }\"><input id=field></div>",
+        "field");
+    expectThePageKeepsEsc();
 }
 
 TEST_F(EscInThePageTest, APlainPageLeavesItToTheWindow) {
@@ -180,10 +227,36 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(EscInThePageTest, AnEscLeftAfterAUsedOneClosesTheWindow) {
+    // The field uses the first Esc only, as one that closes its list of suggestions would.
+    pressEscIn(
+        "<input id=field onkeydown=\"if (event.key == 'Escape' && document.title == 'ready') {"
+        " event.preventDefault(); document.title = 'used'; }\">",
+        "field");
+    ASSERT_NO_FATAL_FAILURE(expectThePageKeepsEsc());
+    pressEsc();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindow->exists(); }, 5000));
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(EscInThePageTest, AFieldThatLeavesEscLeavesItToTheWindow) {
     pressEscIn("<input id=field>", "field");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindow->exists(); }, 5000));
     EXPECT_TRUE(asked);
 }
 
+TEST_F(EscInThePageTest, ARefusedCloseKeepsTheWindowUntilAnEscIsAllowed) {
+    refuse = true;
+    pressEscIn("<p id=text tabindex=0>plain text</p>", "text");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    QApplication::processEvents();
+    ASSERT_TRUE(mainWindow->exists());
+    EXPECT_TRUE(window().widget()->isVisible());
+
+    // The next Esc asks again, and this time the window may close.
+    refuse = false;
+    pressEsc();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindow->exists(); }, 5000));
+}
+
 }  // namespace
